The handlers for the mismatch mode and the result unit repeat themselves. Clicking the mismatch caption works out the current mode by comparing label text with a caption constant, although the budget code already maps between captions and modes. The two unit handlers each spell out the same pair of caption lookups, and writing a caption to its label and to the accessible name of its value is coded separately for three rows. Please simplify this so that each rule is stated once and a later change cannot reach one row or unit and miss another. Captions, accessible names, toggling and re-evaluation must behave as they do today.

Three small rules are written out more than once here. SetMismatchCaption and SetUnitCaptions both put a caption on a label and then give the value label the same text as its accessible name. That pairing occurs once for the mismatch row and twice for the rows below the table. The two unit handlers are identical except for the ResultUnit value, which each of them names twice. lbl_IQ_M_Click decides which mode is active by comparing the label's text with a converted kMismatchProbableCaption.

The click handler is the most awkward of these. The comment above SetMismatchCaption says that the caption is the mismatch mode and that the evaluation reads it back. The budget headers already declare both directions of that mapping: MismatchModeFromCaption turns a caption into a mode, and MismatchCaption turns a mode into a caption. By comparing strings itself, the handler keeps a private copy of the first rule. If the core ever recognises the mode differently, the toggle could disagree with it.

I therefore let the handler read the mode through MismatchModeFromCaption, pick the other MismatchMode value and pass the result of MismatchCaption to SetMismatchCaption. The header documents that the mode is probable exactly for the probable caption and conservative otherwise, which is the same split as the present comparison. The setup code already calls SetMismatchCaption with a caption from MismatchCaption, so this route is in use. I cannot confirm from the declaration alone that MismatchCaption returns the two caption constants. That is very probably so, but it should be checked.

Take a label that holds kMismatchProbableCaption. Today the comparison is true and the handler passes kMismatchConservativeCaption. With the new lines the mode is MismatchMode::probable, the other mode is MismatchMode::conservative, and its caption goes to SetMismatchCaption. A second click starts from the conservative caption, and both forms return to the probable one. Any text other than the probable caption also leads to the probable caption in both forms. The label's text goes through toStdString, which yields UTF-8, the encoding that ToQString assumes in the opposite direction. The temporary string lives until the call has returned an enum value, so no view of it is left dangling.

For the captions I add a file-local SetRowCaption, which takes the caption label, the value label and the text. lbl_IQ_M is a ClickableLabel, which derives from QLabel, so it can be passed directly. The mismatch row also has an include box that needs the accessible name, but the expanded and systematic rows set no such name on a box. I keep that one call in SetMismatchCaption rather than give the helper an optional parameter that two of its three uses would leave empty. The row index is computed once and used for both arrays.

For the units I considered having SetUnitCaptions take a ResultUnit, which would be the shortest form. It is a member declared in the class header with two QString parameters, however, and I want to leave that declaration alone. Instead, a file-local CaptionsOf returns both captions of one unit in a small struct with named fields. Each handler then names its unit once, so it cannot combine the expanded caption of one unit with the systematic caption of the other. For ResultUnit::percent, both the present and the new lines pass ExpandedCaption and SystematicCaption of percent, in that order.

One detail does shift inside SetUnitCaptions. Today both label texts are written before both accessible names, whereas the new lines finish the expanded row before they start the systematic one. All four writes still come before Show_MU, so the evaluation starts from the same captions. Show_MU is still called once in each of the two setters, and the handlers still do not call it themselves.

A test should click the mismatch caption twice and check the caption and the accessible names of the value label and the include box after each click. It should also switch the unit to percent and back, checking both captions and the accessible names of lbl_MU and lbl_Systematic_Error. Counting the evaluated signal would be useful too, since each of these actions should probably raise it once. The includes need only the header that declares MismatchMode, ResultUnit and MismatchModeFromCaption, because the file now uses them directly.

@@ -4,6 +4,7 @@
 #include "ui/main/main_window.h"
 
 #include "budget/contribution.h"
+#include "budget/measurement_setup.h"
 #include "budget/presentation.h"
 #include "ui/controls/clickable_label.h"
 #include "ui/info/about.h"
@@ -12,6 +13,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+
+namespace {
+
+// The captions of the expanded and the systematic row for one result unit.
+struct UnitCaptions {
+    QString expanded;
+    QString systematic;
+};
+
+UnitCaptions CaptionsOf(tarvex::ResultUnit unit) {
+    return {ToQString(tarvex::ExpandedCaption(unit)), ToQString(tarvex::SystematicCaption(unit))};
+}
+
+// Writes a row's caption and gives the row's value label the same text as its accessible name.
+void SetRowCaption(QLabel* captionLabel, QLabel* valueLabel, const QString& caption) {
+    captionLabel->setText(caption);
+    valueLabel->setAccessibleName(caption);
+}
+
+} // namespace
 
 // Ends the program at once, even while the About box is open: nothing is asked and nothing is saved.
 void Main::mnuEnd_Click() { // NOLINT(readability-convert-member-functions-to-static): a menu handler
@@ -32,16 +53,18 @@
 
 // The mismatch row caption is the mismatch mode: the evaluation reads it back.
 void Main::SetMismatchCaption(const QString& caption) {
-    lbl_IQ_M->setText(caption);
-    m_valueLabels[tarvex::Index(tarvex::Contribution::M)]->setAccessibleName(caption);
-    m_includeBoxes[tarvex::Index(tarvex::Contribution::M)]->setAccessibleName(caption);
+    const std::size_t row = tarvex::Index(tarvex::Contribution::M);
+    SetRowCaption(lbl_IQ_M, m_valueLabels[row], caption);
+    m_includeBoxes[row]->setAccessibleName(caption);
     Show_MU();
 }
 
 void Main::lbl_IQ_M_Click() {
-    const QString probable = ToQString(tarvex::kMismatchProbableCaption);
-    SetMismatchCaption(lbl_IQ_M->text() == probable ? ToQString(tarvex::kMismatchConservativeCaption)
-                                                    : probable);
+    const tarvex::MismatchMode mode = tarvex::MismatchModeFromCaption(lbl_IQ_M->text().toStdString());
+    const tarvex::MismatchMode other = mode == tarvex::MismatchMode::probable
+                                           ? tarvex::MismatchMode::conservative
+                                           : tarvex::MismatchMode::probable;
+    SetMismatchCaption(ToQString(tarvex::MismatchCaption(other)));
 }
 
 void Main::SetLinearitySystematic(bool systematic) {
@@ -55,19 +78,17 @@
 
 // The captions below the table name what the results are expressed in: the level (dB) or the power (%).
 void Main::SetUnitCaptions(const QString& expanded, const QString& systematic) {
-    lbl_MU_txt->setText(expanded);
-    lbl_Systematic_error_txt->setText(systematic);
-    lbl_MU->setAccessibleName(expanded);
-    lbl_Systematic_Error->setAccessibleName(systematic);
+    SetRowCaption(lbl_MU_txt, lbl_MU, expanded);
+    SetRowCaption(lbl_Systematic_error_txt, lbl_Systematic_Error, systematic);
     Show_MU();
 }
 
 void Main::opt_unit_db_Click() {
-    SetUnitCaptions(ToQString(tarvex::ExpandedCaption(tarvex::ResultUnit::dB)),
-                    ToQString(tarvex::SystematicCaption(tarvex::ResultUnit::dB)));
+    const UnitCaptions captions = CaptionsOf(tarvex::ResultUnit::dB);
+    SetUnitCaptions(captions.expanded, captions.systematic);
 }
 
 void Main::opt_unit_percent_Click() {
-    SetUnitCaptions(ToQString(tarvex::ExpandedCaption(tarvex::ResultUnit::percent)),
-                    ToQString(tarvex::SystematicCaption(tarvex::ResultUnit::percent)));
+    const UnitCaptions captions = CaptionsOf(tarvex::ResultUnit::percent);
+    SetUnitCaptions(captions.expanded, captions.systematic);
 }
